The magic platform tests mostly exercise the right arrow. The left arrow is never tapped, and wherever a test expects the arrows to be hidden, it looks at the right one alone. With a one-outfit character it looks at the middle copy alone. A left arrow that does nothing, or that stays on an empty stage, would therefore go unnoticed. Please have the tests tap the left arrow and check that every copy changes outfit in step, and have the hidden-arrow checks cover both arrows in every copy. A failure should say which arrow is wrong. Keep the existing checks.

The platform has two arrows, but the outfit-cycling loop taps `GetPlatformArrowTrigger(Direction::Right)` in all three of its rounds. No tap ever goes to `Direction::Left`. The checks for hidden arrows have the same bias: after the character is carried off, after it is destroyed, and with a single outfit, each of them reads `activeSelf()` of the right arrow only. The single-outfit check is narrower still, because it asks only the `middle` platform, although one drop is expected to raise `placed` to 3.

The gap matters because the two arrows are separate objects, each with its own trigger and active flag. Suppose a platform switches off the right arrow and forgets the left one when Tolla is carried away. The present loop finds `CurrentCharacterChangeOutfit()` null and the right arrow inactive in each copy, so it passes while a useless arrow stays on the empty stage. I want that case to fail, and to fail with a readable message.

For visibility I add `Arrows()` to `Bedroom`. It returns one word per platform: "both", "left", "right" or "none". In the faulty case above it gives "left" for each affected copy, where the test expects "none". The comparison with a vector of three strings prints both lists, so the failure names the arrow, and the position in the list identifies the copy. It also follows the way the outfit indices of the copies are already compared, with a repeated value against the whole list.

The obvious alternative is a second `EXPECT_FALSE` for the left arrow beside each existing one. That repeats a long expression in several places, and its failure text says only that this expression was true, without saying which copy it came from. A helper that performs the expectations itself is another option, but the test that destroys the characters needs a fatal check before it goes on. A helper that returns a value works with both `ASSERT_EQ` and `EXPECT_EQ`, so that precondition stays fatal.

For tapping I move the body of the loop into `TapArrow(Direction side)`. It taps the arrow in the middle copy, steps 70 frames to get past the double-tap window, collects the outfit index of every platform, expects them all to be equal, and returns the first. The wait and the in-step check are the same as in the present loop, so the right arrow loses nothing. The message now begins with the side, because the same line serves both arrows.

The right arrow still gets three taps and the same expectation on `shown`. Two left taps follow. Suppose Tolla wears outfit 0 when the tapping starts. The right taps then show 1, 0 and 1, and under the present lines the tapping ends there. Under the new lines the left taps go on from 1 and have to show 0 and then 1, which is `{1 - shown[0], shown[0]}`. A dead left arrow gives 1 and 1 instead, so the comparison fails on its first element.

Two taps are worth having rather than one, because with indices 0 and 1 one of the two steps has to wrap round the end of the list. `MagicPlatform` is documented as showing two arrows that cycle the outfit, so wrapping is the promised behaviour. An even number of left taps also ends on the outfit that the right taps ended on, so the part of the test that takes Tolla off starts from the same outfit as it does today.

These taps have a limit that I want to state in a comment. With two free outfits, the next one and the previous one are the same outfit, so the test cannot tell a left arrow that steps backwards from one that steps forwards. Proving the direction needs a character with at least three free outfits, and I do not want to assume one here. What the taps do pin down is that the left arrow responds, that it alternates between the two free outfits, and that every copy follows.

The order around the log capture needs care. `LogCapture log` is opened after the tapping so that its lines come from the removal and not from the taps. The left taps therefore belong before it, directly after the check on `shown`. The single remaining assumption about the scene is that the left arrow of the middle copy can be reached by a finger. That is probably so, since the same test carries Tolla to a point six units to the left of the platform.

In the other places the expected values follow from the setup. The single-outfit case expects "none" three times, because the wardrobe is probably shortened in every copy before the drop. Where the characters are destroyed, the precondition becomes "both" in every copy, so that finding "none" two frames later proves that both arrows were switched off. The checks for a null current character stay in both removal cases.

@@ -31,6 +31,30 @@
     // Looked up afresh on each call rather than taken from the list, so it does not rely on the
     // order in which the copies were gathered.
     MagicPlatform* Middle() { return InCopy(MiddleIndex(), "MagicPlatform")->GetComponent<MagicPlatform>(); }
+    // Which arrows each copy shows: "both", "left", "right" or "none". Words rather than a count, so
+    // that a failed comparison names the arrow that is wrong.
+    std::vector<std::string> Arrows() {
+        std::vector<std::string> out;
+        for (MagicPlatform* p : platforms) {
+            bool left = p->GetPlatformArrowTrigger(Direction::Left)->gameObject()->activeSelf();
+            bool right = p->GetPlatformArrowTrigger(Direction::Right)->gameObject()->activeSelf();
+            out.push_back(left && right ? "both" : left ? "left" : right ? "right" : "none");
+        }
+        return out;
+    }
+    // Taps that arrow in the middle copy and returns the outfit index shown afterwards. A character
+    // must be on the platform in every copy.
+    int TapArrow(Direction side) {
+        TapBox(Middle()->GetPlatformArrowTrigger(side)->gameObject());
+        game.StepFrames(70);  // past the double-tap window
+        std::vector<int> copies;
+        for (MagicPlatform* p : platforms) copies.push_back(p->CurrentCharacterChangeOutfit()->CurrentOutfitIndex());
+        // The first copy's index is repeated three times and compared with the whole list, so one
+        // copy out of step fails the check.
+        EXPECT_EQ(copies, std::vector<int>(3, copies.front()))
+            << (side == Direction::Left ? "left" : "right") << " arrow: every copy in step";
+        return copies.front();
+    }
     std::vector<MagicPlatform*> platforms;
     int placed = 0;
 };
@@ -78,27 +102,23 @@
     // that shows 1 has to be followed by 0 and 1 again. A first index of 2 would need 1 - 2 = -1
     // next and fail, which is how a task-locked outfit would be noticed.
     std::vector<int> shown;
-    for (int i = 0; i < 3; ++i) {
-        room.TapBox(room.Middle()->GetPlatformArrowTrigger(Direction::Right)->gameObject());
-        room.game.StepFrames(70);  // past the double-tap window
-        std::vector<int> copies;
-        for (MagicPlatform* p : room.platforms) copies.push_back(p->CurrentCharacterChangeOutfit()->CurrentOutfitIndex());
-        // The first copy's index is repeated three times and compared with the whole list, so one
-        // copy out of step fails the check.
-        EXPECT_EQ(copies, std::vector<int>(3, copies.front())) << "every copy in step";
-        shown.push_back(copies.front());
-    }
+    for (int i = 0; i < 3; ++i) shown.push_back(room.TapArrow(Direction::Right));
     // Tolla has two free outfits; the task-locked ones are skipped.
     EXPECT_EQ(shown, (std::vector<int>{shown[0], 1 - shown[0], shown[0]}));
+
+    // The left arrow goes on from the outfit the right one ended on. With two free outfits both
+    // directions lead to the other one, so this shows that the arrow works and wraps round, not
+    // which way it steps.
+    std::vector<int> shownByLeft;
+    for (int i = 0; i < 2; ++i) shownByLeft.push_back(room.TapArrow(Direction::Left));
+    EXPECT_EQ(shownByLeft, (std::vector<int>{1 - shown[0], shown[0]}));
 
     // Opened only now, so that the captured lines come from taking the character off and not from
     // the taps before.
     engine::LogCapture log;
     room.CarryTo(tolla, room.Middle()->transform(), {-6, 2, 0});
-    for (MagicPlatform* p : room.platforms) {
-        EXPECT_EQ(p->CurrentCharacterChangeOutfit(), nullptr);
-        EXPECT_FALSE(p->GetPlatformArrowTrigger(Direction::Right)->gameObject()->activeSelf());
-    }
+    for (MagicPlatform* p : room.platforms) EXPECT_EQ(p->CurrentCharacterChangeOutfit(), nullptr);
+    EXPECT_EQ(room.Arrows(), std::vector<std::string>(3, "none"));
     EXPECT_TRUE(log.Contains("Character removed from platform."));
     EXPECT_EQ(rig->GetObjectRenderers().front()->sortingLayerName(), layerBefore);
     EXPECT_EQ(rig->GetRigidbody()->constraints(), constraintsBefore);
@@ -119,7 +139,7 @@
     room.CarryTo(snoozle, middle->positioningGameobject.get(), {0, 1.5f, 0});
     EXPECT_EQ(room.placed, 3);
     ASSERT_NE(middle->CurrentCharacterChangeOutfit(), nullptr);
-    EXPECT_FALSE(middle->GetPlatformArrowTrigger(Direction::Right)->gameObject()->activeSelf());
+    EXPECT_EQ(room.Arrows(), std::vector<std::string>(3, "none")) << "nothing to cycle through";
 
     engine::GameObject* tolla = room.InCopy(room.MiddleIndex(), "Tolla");
     // The first character is still on the platform here. The count staying at 3 shows that the
@@ -144,16 +164,14 @@
     Bedroom room;
     engine::GameObject* tolla = room.InCopy(room.MiddleIndex(), "Tolla");
     room.CarryTo(tolla, room.Middle()->positioningGameobject.get(), {0, 1.5f, 0});
-    // Makes sure the arrow was really on, otherwise finding it off at the end would prove nothing.
-    ASSERT_TRUE(room.Middle()->GetPlatformArrowTrigger(Direction::Right)->gameObject()->activeSelf());
+    // Makes sure the arrows were really on, otherwise finding them off at the end would prove nothing.
+    ASSERT_EQ(room.Arrows(), std::vector<std::string>(3, "both"));
     for (auto* g : room.InCopies("Tolla")) engine::Destroy(g);
     // The characters are destroyed without being lifted off first, so the platforms get two frames
     // to notice before they are looked at.
     room.game.StepFrames(2);
-    for (MagicPlatform* p : room.platforms) {
-        EXPECT_EQ(p->CurrentCharacterChangeOutfit(), nullptr);
-        EXPECT_FALSE(p->GetPlatformArrowTrigger(Direction::Right)->gameObject()->activeSelf());
-    }
+    for (MagicPlatform* p : room.platforms) EXPECT_EQ(p->CurrentCharacterChangeOutfit(), nullptr);
+    EXPECT_EQ(room.Arrows(), std::vector<std::string>(3, "none"));
 }
 
 }  // namespace
